The settings app test makes its second choice with no application from a bundle started by the test still alive. In real use the menu-bar app is itself running whenever someone picks an item from its menu, and its identifier begins with the settings app's. A mix-up between the two would stop the settings app from ever opening, yet this test would still pass. Please have the test make both choices while a menu-bar app runs from inside the settings app's bundle. Processes started for the test should also be ended when the test leaves early.

The test gives the settings app a program that notes each start, and it points the main bundle at `settings + kLoginItems`. Today that inner bundle is only an empty `Contents/MacOS` folder made with `create_directories`, so it has no Info.plist, no identifier and no process. The only process the test spawns from a bundle is the copy of the settings app. That copy is killed and reaped before the second choice, which is the one expected to start the program.

That differs from real use in a way that matters. The workspace lists every process of this user whose executable sits in an application bundle, and the menu-bar app is such a process whenever its menu can be used. Its identifier is the settings app's identifier followed by `.Helper`. The choice must therefore tell apart two identifiers of which one is a prefix of the other, and the second choice never puts that to the test.

Suppose the check for a running settings app accepted any identifier that begins with `AppDelegate::settingsAppIdentifier`. Under the present lines, the second choice finds no process started by the test, the program starts, `starts()` reaches 1 and the test passes. With a menu-bar app running, the same faulty check takes it for the settings app and starts nothing. `starts()` then stays at 0, and the wait for `starts() >= 1` fails after 10 seconds. An exact comparison gives 1 in both situations. `openMainApp` probably compares exactly, because otherwise the real program could not open the settings app at all, so I expect the sharper test to pass as things stand.

I build the inner bundle with `makeBundle`, passing the nested path as its name. The helper appends `.app`, so the result lands exactly at `settings + kLoginItems` and the `setMain` call stays as it is. `makeBundle` also creates `Contents/MacOS`, which makes the separate `create_directories` call unnecessary. The alternative is to run the built menu-bar app, but that would start its real scan of the disks and its status item, which has no place in a unit test. A sleeping stand-in is enough, because the workspace identifies an application by its bundle and its executable.

Two processes now need the same spawn, kill and wait steps, and the menu-bar stand-in has to live to the end of the test. With plain pids, a failed spawn of the copy would return from the test and leave the first process asleep for the rest of its minute. I therefore put the steps in a small class, `SleepingApp`, whose destructor kills and reaps the process. The copy has to end halfway through, so it sits in a `std::unique_ptr` that is reset where the `kill` call stands now.

The spawn check changes form but not strength. `ASSERT_EQ` on the result of `posix_spawn` cannot be used in a constructor, so a failure throws `std::runtime_error` with the executable's path and the `strerror` text. The support code already treats a file it cannot write in this way, and the exception fails the test just as the assertion does. Because the constructor has not finished when it throws, the destructor does not run, and no signal is sent to pid -1.

The stand-in is useful only if it is really seen as the menu-bar app. `runsAs` looks up its own pid and compares the bundle identifier, so another menu-bar app on a developer's machine cannot satisfy the check by accident. I wait for it up to 10 seconds after the start and check it again just before the second choice. The waits up to that point are three of at most 10 seconds each, which fits within the 60 seconds that the process sleeps.

The first choice gains from this too, since it now has to find the settings app's copy while the menu-bar app is running beside it. The expected log text and the waiting times stay as they are. The comment above the second choice says that nothing is running, which is no longer true, so it has to say that no settings app is running.

@@ -25,6 +25,37 @@
     }
     return false;
 }
+
+// The bundle's executable as a process that sleeps for a minute; ended and
+// reaped with this object, however the test leaves.
+class SleepingApp {
+public:
+    SleepingApp(const std::string& bundle, const std::string& name)
+    {
+        installSleep(bundle, name);
+        std::string executable = bundle + "/Contents/MacOS/" + name;
+        char* argv[] = {executable.data(), const_cast<char*>("60"), nullptr};
+        if (int error = ::posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv, environ))
+            throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
+    }
+    ~SleepingApp()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SleepingApp(const SleepingApp&) = delete;
+    SleepingApp& operator=(const SleepingApp&) = delete;
+
+    // This very process runs, and from a bundle with that identifier.
+    bool runsAs(const std::string& identifier) const
+    {
+        auto application = NSRunningApplication::withProcessIdentifier(m_pid);
+        return application && application->bundleIdentifier() == identifier;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -61,7 +92,13 @@
     std::string notes = folder.path() + "/starts";
     std::string program = settings + "/Contents/MacOS/Parvex";
     writeFile(program, "#!/bin/sh\necho started >> '" + notes + "'\n", 0755);
-    std::filesystem::create_directories(settings + kLoginItems + "/Contents/MacOS");
+    // The menu-bar app runs too, as it does whenever its menu is there to
+    // choose from; its identifier begins with the settings app's.
+    const std::string menuIdentifier = std::string(AppDelegate::settingsAppIdentifier) + ".Helper";
+    std::string menuBundle =
+        makeBundle(folder, "Parvex.app/Contents/Library/LoginItems/ParvexMenu", menuIdentifier, "ParvexMenu");
+    SleepingApp menuApp(menuBundle, "ParvexMenu");
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return menuApp.runsAs(menuIdentifier); }, 10));
     NSBundle::setMain(std::make_shared<NSBundle>(settings + kLoginItems));
     auto starts = [&] {
         std::string text = FileManager::contents(notes).valueOr("");
@@ -72,21 +109,18 @@
     // session bus, to show its window (this stand-in is not on the bus, and
     // the log says so) and starts nothing.
     std::string copy = makeBundle(folder, "ParvexCopy", AppDelegate::settingsAppIdentifier, "Parvex");
-    installSleep(copy, "Parvex");
-    std::string executable = copy + "/Contents/MacOS/Parvex";
-    char* argv[] = {executable.data(), const_cast<char*>("60"), nullptr};
-    pid_t running = -1;
-    ASSERT_EQ(::posix_spawn(&running, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+    auto running = std::make_unique<SleepingApp>(copy, "Parvex");
     EXPECT_TRUE(RunLoop::main().runUntil(settingsAppRuns, 10)) << "the copy never showed up as running";
     MenuScene scene;
     EXPECT_TRUE(scene.choose(MenuScene::openTitle));
     EXPECT_TRUE(RunLoop::main().runUntil([] { return unitLog().find("the running settings app") != std::string::npos; }, 10))
         << unitLog();
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    running.reset();
 
-    // With nothing running it starts once: had the first choice started it
-    // too, its note would be here as well.
+    // With no settings app running it starts once: had the first choice
+    // started it too, its note would be here as well. The menu-bar app, still
+    // running, is not taken for the settings app.
+    EXPECT_TRUE(menuApp.runsAs(menuIdentifier)) << "the menu-bar app ended too early";
     EXPECT_TRUE(scene.choose(MenuScene::openTitle));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return starts() >= 1; }, 10));
     RunLoop::main().runUntil([] { return false; }, 0.2);
